The FileStore tests check failed reads and writes, but none checks one that succeeds. If a write under another letter case left a second file beside the old one, or if bytes changed on the way to disk, these tests would still pass, and the user's knowledge base would be split or damaged. Please cover successful reads and writes: replacing an existing file named in another case, a file on a mapped drive, and a Cyrillic name. Also cover the content check, including its answer for a missing file and for a directory.

The header comment sums up what these tests promise about FileStore: a failed read or write is reported as a FileError quoting the path as the program gave it. Nothing there promises that a read or write which succeeds touches the right file. That is the more common case for the program, because the engine keeps its knowledge base in files such as Base\Words.Dat and goes through FileStore for them.

The risk is specific to this code. The program names files in Windows style with any letter case, while the disk distinguishes case. PathMap has to bridge the two, and FileStore has to use the bridged path for writing as well as for reading. The PathMap tests compare resolved paths, so they would not notice a store that resolves a name for reading but creates a new file under the literal name when it writes.

Take a directory Base that holds Words.Dat with the content "x", and a write to BASE\WORDS.DAT. The right outcome is one file, still called Words.Dat, with the new bytes in it. A wrong outcome is a new WORDS.DAT beside a stale Words.Dat. Today no FileStore test tells these outcomes apart. The new test lists the names in Base and expects exactly Words.Dat, so the second outcome fails it at once.

Reading back through the store is not enough as a check, because a store that wrote to the wrong place could also read from that wrong place. I therefore want two small helpers that look at the disk directly: bytesOf returns a file's bytes, and namesIn returns the names in a directory. With a std::set the order in which the directory is iterated does not matter. The fixture header has a readBytes member, but it belongs to the EngineTest class, which builds a whole engine and a populated Base. That is far more than these tests need, and its files would get in the way of checking a directory's exact contents.

The bytes themselves deserve care. The content I write is the five Windows-1251 letters D1 EB EE E2 E0 followed by CR LF. If the store converted the text to UTF-8, the letters would grow to two bytes each, and if it normalised line ends, the CR would disappear. Either change makes the comparison with the original string fail. A plain ASCII word would let the conversion through unnoticed, so bytesOf also opens the file in binary mode.

The content check, hasContent, fits the same tests. Its declaration says that it tells whether the file can be read and holds exactly the given bytes, and that it never throws. After the replacing write it must answer true for the new bytes, even under the name base\words.dat, and false for the old "x". For the failure side I use the test that already has a missing X.Dat and a directory Dir.Dat. I ask about empty bytes in both cases, since an implementation that treated an unreadable file as empty would wrongly answer true there, and a non-empty argument would hide that.

A drive letter is the next path worth following to the disk, because the engine's exchange file is D:\Txt.Dat. The new test maps D to a second temporary directory with setDrive, writes "reply" to D:\Txt.Dat and expects those bytes in Txt.Dat there. It then reads d:\TXT.DAT, which exercises the lowercase drive letter and the case matching together. Finally it expects the working directory to be empty, so a stray copy or a folder named D made there would be caught. I use setDrive rather than the environment variable, which keeps the test free of process-wide state.

The Cyrillic case crosses an encoding as well as a letter case. The program's name is in Windows-1251 and the name on disk is in UTF-8. The test writes "one" under Файл.txt and then "two" under ФАЙЛ.TXT, each converted with utf8ToCp1251. It expects a single entry, Файл.txt, holding "two". If the raw bytes were used as the file name, the entry would not match. If the case folding missed Cyrillic, there would be two entries. Because the file does not exist before the first write, this test also covers a new file that keeps the name it was first given.

I leave one thing out on purpose. It would be tempting to assert that a failed write leaves no temporary file behind, but that depends on how the store cleans up, which still has to be checked in its implementation. The expectations I add rest on the declared behaviour of FileStore and PathMap instead.

Besides the tests, the standard headers for the iterator, the set and the string have to be included, since the helpers use them directly. The header comment also has to say that successful reads and writes are covered, otherwise it would describe less than the tests do. No production code needs to change, and the existing expectations stay in place beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests how PathMap turns the program's Windows-style paths, with backslashes, drive letters and
  * any letter case, into real paths under a root by matching each component against what is on
- * disk, and how FileStore reports a failed read or write as a FileError quoting the path as the
- * program gave it.
+ * disk, how FileStore reads and writes the files those paths name, and how it reports a failed
+ * read or write as a FileError quoting the path as the program gave it.
  */
 #include "engine_fixture.h"
 #include "files/file_error.h"
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace besedka {
 namespace {
@@ -21,6 +24,21 @@
 // Case matching needs the file to exist; its content does not matter.
 void touch(const std::filesystem::path& path) {
     std::ofstream(path) << "x";
+}
+
+// The bytes of a file as they are on disk, read without FileStore.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names in a directory: a second file made beside the expected one shows here.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(PathMap, MatchesEachComponentRegardlessOfCase) {
@@ -84,6 +102,34 @@
     EXPECT_FALSE(parseDriveOption("D=", letter, directory));
 }
 
+TEST(FileStore, WritingInAnotherCaseReplacesTheExistingFile) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "Base");
+    touch(dir.path() / "Base" / "Words.Dat");
+    const FileStore files{PathMap(dir.path())};
+    // Windows-1251 letters and CR LF: neither may be converted on the way.
+    const std::string bytes = "\xD1\xEB\xEE\xE2\xE0\r\n";
+    files.write("BASE\\WORDS.DAT", bytes);
+    EXPECT_EQ(namesIn(dir.path() / "Base"), std::set<std::string>{"Words.Dat"});
+    EXPECT_EQ(bytesOf(dir.path() / "Base" / "Words.Dat"), bytes);
+    EXPECT_EQ(files.read("base/words.dat"), bytes);
+    EXPECT_TRUE(files.hasContent("base\\words.dat", bytes));
+    EXPECT_FALSE(files.hasContent("base\\words.dat", "x"));
+}
+
+TEST(FileStore, AMappedDriveHoldsTheFilesWrittenToIt) {
+    TempDir dir;
+    TempDir elsewhere;
+    PathMap paths(dir.path());
+    paths.setDrive('D', elsewhere.path());
+    const FileStore files{paths};
+    files.write("D:\\Txt.Dat", "reply");
+    EXPECT_EQ(bytesOf(elsewhere.path() / "Txt.Dat"), "reply");
+    EXPECT_EQ(files.read("d:\\TXT.DAT"), "reply");
+    // Nothing lands in the working directory.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(FileStore, MissingFileAndDirectoryReportTheProgramsName) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "Base" / "Dir.Dat");
@@ -96,12 +142,25 @@
         EXPECT_STREQ(error.what(), "Cannot open file Base\\X.Dat: No such file or directory");
     }
     EXPECT_THROW(files.read("Base\\Dir.Dat"), FileError);
+    // What cannot be read has no content, not an empty one.
+    EXPECT_FALSE(files.hasContent("Base\\X.Dat", ""));
+    EXPECT_FALSE(files.hasContent("Base\\Dir.Dat", ""));
     try {
         files.write("Base\\Dir.Dat", "x");
         FAIL() << "no error";
     } catch (const FileError& error) {
         EXPECT_STREQ(error.what(), "Cannot create file Base\\Dir.Dat: Is a directory");
     }
+}
+
+TEST(FileStore, ACyrillicNameIsOneUtf8FileInAnyCase) {
+    TempDir dir;
+    const FileStore files{PathMap(dir.path())};
+    files.write(utf8ToCp1251("Файл.txt"), "one");
+    files.write(utf8ToCp1251("ФАЙЛ.TXT"), "two");
+    // The file keeps the name it was first written under.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Файл.txt"});
+    EXPECT_EQ(bytesOf(dir.path() / "Файл.txt"), "two");
 }
 
 // The message is UTF-8 for the terminal and the windows; the name stays the
